Two of the FINS/TCP bridge tests accept a failed request without looking at why it failed: the second request in the silent handshake test, and the request cut off by each closing connection in the reconnect churn test. The churn test also never looks at the word it reads back. Both should pin the expected failure reason, and the churn test should confirm that each answer belongs to its own request.

In the silent handshake test, the first request is checked three times: it must return -1, ClkLastError must be handshakeFailed, and receiveWaitedMs must be at most 600. The comment above the second request says it "fails alike", but only the -1 is checked, so a second request that ended with a plain timeout would satisfy the test as well. Reading ClkLastError right after that call makes the comment a checked statement. I expect the same code there, because the server stays silent in the same way and only the timeout differs, 100 ms instead of 300 ms.

The churn test has the same weakness, repeated for every connection. Its exchange lambda keeps the error code in a local variable and returns only the length, -1 or -2. The loop then asks for 6 and -1 in turn. Suppose the bridge missed the close and the second exchange waited out its 1000 ms on the settable clock: receive would return -1 with error timeout, and ASSERT_EQ(exchange(), -1) would pass. The code that tells the two situations apart is already in hand and is thrown away. With the error carried out of the lambda, timeout (1) no longer passes where connectionLost (9) is expected.

The word read back is lost in the same way. The server answers with 0x1234 every time, and the reply buffer is never examined, so an answer that belongs to another request looks exactly like the right one. Comparing against 0x1234 would add little, because each answer carries that value. Instead I let the server answer with the number of the request, which is what seen holds after its increment. Each connection uses two requests, so the first exchange of connection c is request 2 * c + 1. For c = 3 the expected word is 7, and a reply meant for the previous connection's answered request would bring 5 and fail. Today both cases would bring 0x1234 and pass unnoticed.

For the shape, I have the lambda return a small local struct with the length, the word and the error. Putting the assertions inside the lambda would not work well, because a fatal gtest assertion needs a function returning void and would leave only the lambda, not the test. A failed send still gives -2, now together with its error, so the failure message can show the reason. I check the error only after a -1, because the back end's receive promises an error code only with that result. The largest answered number with 2000 connections is 3999, so the cast to std::uint16_t loses nothing.

No bridge behaviour has to change for this. The other scripted tests already expect connectionLost when the server closes with a request in flight, and the churn test drives the same back end directly, so the stricter checks should hold. The clock step, the two exchanges per connection and the tracking of mostRounds stay as they are, so the load on the SID round is unchanged.

@@ -95,6 +95,7 @@
   EXPECT_LE(diagnostics().receiveWaitedMs, 600);
   // The next request starts a new connection (and fails alike).
   EXPECT_EQ(readWord(h, word, 100), -1);
+  EXPECT_EQ(ClkLastError(h), clk::error::handshakeFailed);
   EXPECT_EQ(server.seen().connections, 2);
 }
 
@@ -479,27 +480,38 @@
     const bool moved = server.step();
     for (const auto& r : server.take()) {
       if (seen++ % 2 == 0) {
-        server.answer(r, 0x1234);
+        server.answer(r, static_cast<std::uint16_t>(seen));  // the number of the request, from 1
       } else {
         server.close(r.connection);
       }
     }
     return moved;
   };
-  const auto exchange = [&] {
+  struct Outcome {
+    std::int32_t got;    // the reply's length, -1 when the receive failed, -2 when the send did
+    std::uint16_t word;  // the word read back
+    std::int32_t error;  // why it failed
+  };
+  const auto exchange = [&]() -> Outcome {
     const std::uint8_t read[] = {1, 1, 0x82, 0, 5, 0, 0, 1};
     std::int32_t error = 0;
     std::string via;
-    if (bridge.send(clk::Destination{1, 7, 0}, read, error, via) != 0) return -2;
+    if (bridge.send(clk::Destination{1, 7, 0}, read, error, via) != 0) return {-2, 0, error};
     ClkMessageHeader from{};
     std::uint8_t reply[6] = {};
-    return bridge.receive(from, reply, clock.now() + std::chrono::milliseconds(1000), error);
+    const std::int32_t got = bridge.receive(from, reply, clock.now() + std::chrono::milliseconds(1000), error);
+    return {got, static_cast<std::uint16_t>(reply[4] << 8 | reply[5]), error};
   };
   constexpr std::uint32_t connections = 2000;
   std::size_t mostRounds = 0;
   for (std::uint32_t c = 0; c < connections; ++c) {
-    ASSERT_EQ(exchange(), 6) << "connection " << c;
-    ASSERT_EQ(exchange(), -1) << "connection " << c;
+    const Outcome answered = exchange();
+    ASSERT_EQ(answered.got, 6) << "connection " << c << ": error " << answered.error;
+    ASSERT_EQ(answered.word, static_cast<std::uint16_t>(2 * c + 1))
+        << "connection " << c << ": the answer to another request was taken";
+    const Outcome lost = exchange();
+    ASSERT_EQ(lost.got, -1) << "connection " << c;
+    ASSERT_EQ(lost.error, clk::error::connectionLost) << "connection " << c;
     mostRounds = std::max(mostRounds, bridge.sidRoundsKept());
     clock.advance(std::chrono::milliseconds(200));  // 150 requests given up within any quarantine
   }
